The resize test of the main dialog covers too little of the video grid. It runs with four panes and one pane but never with nine, which the grid also supports. A picture stands in pane 0 alone, so another pane could lose its picture, draw it at an old size or draw its neighbour's, and the test would still pass. In full screen, the only pane whose place is checked is pane 0.

The test should cover nine panes too, check the place and picture of each pane in the layout after each step and in full screen, and confirm that the presented pictures keep their own size.

The resize test takes a list of layouts, `{4, 1}`, and calls `ResizeAndCheck` for each of them. The grid's `SetLayout` accepts 1, 4 or 9 panes, so one of its three valid layouts is never resized here. Nine panes is also the layout in which every pane the grid owns is in use, so panes 4 to 8 get no check from this test today.

The second gap is the picture. The block that fills a 16 x 16 surface presents it to `GetPaneHwnd(0)` only, and the grab after each step reads that same pane. The geometry loop goes over every pane of the layout, but geometry says where a widget is, not what it paints. Take the four-pane layout and suppose pane 3 gets its new rectangle but still draws its picture at the old size. The present checks accept that: pane 3's rectangle is right, and nobody looks at its pixels.

The third gap is full screen. Inside that step, `EqualGridPaneRect` is compared for index 0 alone. The loop that visits the other panes runs only after `SetFullScreen(false)`, when the window is back at its old size. A pane other than the first that is misplaced while the player fills the screen is therefore missed, as long as it returns to its place afterwards.

All three gaps have one remedy: a single check that takes the layout and the grid size, and visits every pane of the layout. I call it `CheckPanes` and use it both in full screen and after each step, so the two places cannot drift apart in what they demand. For each pane it compares the geometry with `EqualGridPaneRect` and then reads two opposite corners of the grabbed image. These are the checks pane 0 already has, so nothing gets looser.

If every pane held the same orange picture, one pane drawing another's picture would go unnoticed. I therefore give each pane its own colour through `PaneColour`, which lowers red by 20 and raises blue by 20 for each index. Pane 0 keeps red 230, green 120 and blue 10, the colour used today. Pane 3 gets 170, 120 and 70, and pane 8 gets 70, 120 and 170. All components stay between 0 and 255, the nine colours differ, and none is the black that a pane without a picture shows.

A fixed table of nine colours would also work, but it would be one more list to keep as long as the number of panes. Deriving the colour from the index lets the code that presents and the code that checks agree without sharing any state. The present block keeps its shape and becomes the body of a loop over the panes. Each pass still creates its own `PictureSurface`, which ends with that pass, so the comment about later grabs depending on what the pane has kept remains true.

As an example, take the step to 1024 x 768, whose grid is 1018 x 614. On four panes, the gaps of 4 pixels leave panes of 503 x 301. Today the last pane there has its rectangle compared but its pixels ignored. With the new check, the top left and bottom right pixels of its image must both be 170, 120, 70. If its picture stayed at a smaller old size, the bottom right pixel would be black and the check would fail, with the pane number in the trace.

On nine panes the same grid gives panes of 334 x 199, since 614 less four gaps is 598 and a third of that rounds to 199. The present test has no result for this case, because 9 is not in the list. With the new list, all nine rectangles and eighteen corner pixels are compared at that step. The rounding is worth having here, because three rows seldom divide the height evenly. The expected rectangle comes from `EqualGridPaneRect`, so I do not repeat that arithmetic in the test.

In full screen the size passed to the check is the one read from `g_videoGrid.Window()`, as it is now. I keep the comparison that the grid is taller than 988 - 90, because without it a grid that never grew would satisfy its own size. The pictures are also read while the player fills the screen, which is probably the largest enlargement they go through in this test. The check after the step then shows that they fit again in the smaller window.

The corner pixels show what a pane draws, but not whether the stored picture was altered on the way. `PresentedPicture` returns the last picture at its own size, so after all the steps I expect 16 x 16 from every pane. The pane is meant to scale when it draws, not to replace its picture with a stretched copy, which would lose quality at every resize. The final `ClearPicture` becomes a loop over the panes too, and each pane must then report a null picture.

I considered covering an enlarged single pane, by double-click or through `ShowSinglePane`, in the same helper. Those have rectangles of their own and send an event to the grid's owner, so they would test a different rule from the equal grid. Mixing them in would force `CheckPanes` to choose between formulas. I leave the helper to equal grids, where one expected rectangle per index is enough.

A few details need care. `CheckPanes` uses a fatal check for a missing pane, which ends the helper before the null pointer is used; the steps after it still run and report their own failures. The trace carries the pane index, so the messages no longer need to append it. The comments that speak of one pane and four, and of a picture in pane 0, have to change as well. The program needs no change, because these expectations follow from what the grid and the panes already promise.

@@ -3,7 +3,8 @@
  * screen, and how they follow a display change, a tab click or a resize. The expected numbers
  * stand in tables. The screen is set before a dialog is built, since its first layout depends on
  * the height in force at that moment. The resize test runs all its steps on one dialog, so each
- * step starts from the size and margins the previous one left.
+ * step starts from the size and margins the previous one left, and the pictures presented to the
+ * panes before the first step have to last through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 QWidget* Child(QWidget& parent, int id) {
     return parent.findChild<QWidget*>(QString::number(id));
+}
+
+// The colour of the picture standing in pane n. Each pane has its own, so that a pane drawing
+// another pane's picture is noticed.
+QRgb PaneColour(int n) {
+    return qRgb(230 - 20 * n, 120, 10 + 20 * n);
+}
+
+// Every pane of an equal grid of `layout` panes has its place in a grid of the size `grid`, and
+// its standing picture covers it.
+void CheckPanes(int layout, const QSize& grid) {
+    for (int n = 0; n < layout; ++n) {
+        SCOPED_TRACE(n);
+        QWidget* pane = g_videoGrid.GetPaneHwnd(n);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->geometry(), EqualGridPaneRect(grid, GridColumns(layout), n));
+        // The two opposite corners have the picture's colour only if it was drawn again over the
+        // whole pane; a picture left at a smaller old size would miss the bottom right one.
+        const QImage shot = pane->grab().toImage();
+        for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1)})
+            EXPECT_EQ(shot.pixel(p), PaneColour(n)) << p.x() << "," << p.y();
+    }
 }
 
 class MainDlgLayout : public MainDlgTest {
@@ -158,10 +181,11 @@
 // The window manager's resizes: the page area keeps the room the window's own layout left at
 // its right and bottom (6 and 32 pixels as laid out for the screen, 0 and 30 once grown to a
 // video), every page takes the area and the player's grid its video area; the player's own
-// full screen is left alone and comes back to the resized window. On one pane and on four the
-// panes fill the grid, and a picture standing in pane 0 is drawn over its new size.
+// full screen is left alone and comes back to the resized window. On nine panes, on four and on
+// one the panes fill the grid, in full screen too, and the picture standing in each of them is
+// drawn over its new size.
 TEST_F(MainDlgLayout, AResizedWindowLaysOutEveryPageForItsSize) {
-    for (int layout : {4, 1}) {
+    for (int layout : {9, 4, 1}) {
         SCOPED_TRACE(layout);
         ResizeAndCheck(layout);
     }
@@ -174,9 +198,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // The layout is set after the dialog is shown, when the grid has its panes.
     ASSERT_TRUE(g_videoGrid.SetLayout(layout));
-    const QRgb standing = qRgb(230, 120, 10);
-    {
-        QWidget* pane = g_videoGrid.GetPaneHwnd(0);
+    // Every pane of the layout gets a picture in its own colour.
+    for (int n = 0; n < layout; ++n) {
+        SCOPED_TRACE(n);
+        const QRgb standing = PaneColour(n);
+        QWidget* pane = g_videoGrid.GetPaneHwnd(n);
         platform::PictureSurface picture;
         std::vector<uint8_t> px(16 * 16 * 4);
         // Each pixel takes four bytes in the order blue, green, red and one left at zero, which
@@ -217,8 +243,7 @@
              // 988 - 90 = 898 is the grid height in the maximised window, so in full screen the
              // grid has to be taller than that.
              EXPECT_GT(full.height(), 988 - 90);
-             EXPECT_EQ(g_videoGrid.GetPaneHwnd(0)->geometry(),
-                       EqualGridPaneRect(full, GridColumns(layout), 0));
+             CheckPanes(layout, full);
              dlg.SetFullScreen(false);
          },
          {1920, 988}},
@@ -236,17 +261,16 @@
         // grid of 1018 x 614.
         const QSize grid(step.area.width(), step.area.height() - 90);
         EXPECT_EQ(g_videoGrid.Window()->size(), grid);
-        for (int n = 0; n < layout; ++n)
-            EXPECT_EQ(g_videoGrid.GetPaneHwnd(n)->geometry(),
-                      EqualGridPaneRect(grid, GridColumns(layout), n))
-                << n;
-        // The two opposite corners have the picture's colour only if it was drawn again over the
-        // whole pane; a picture left at a smaller old size would miss the bottom right one.
-        const QImage shot = g_videoGrid.GetPaneHwnd(0)->grab().toImage();
-        for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1)})
-            EXPECT_EQ(shot.pixel(p), standing) << p.x() << "," << p.y();
-    }
-    static_cast<platform::VideoPane*>(g_videoGrid.GetPaneHwnd(0))->ClearPicture();
+        CheckPanes(layout, grid);
+    }
+    // The panes scale a picture only as they draw it, so each still holds it at its own size.
+    for (int n = 0; n < layout; ++n) {
+        SCOPED_TRACE(n);
+        auto* pane = static_cast<platform::VideoPane*>(g_videoGrid.GetPaneHwnd(n));
+        EXPECT_EQ(pane->PresentedPicture().size(), QSize(16, 16));
+        pane->ClearPicture();
+        EXPECT_TRUE(pane->PresentedPicture().isNull());
+    }
 }
 
 }  // namespace
